The learning search is checked from many starting points only on puzzles drawn from a grid, and apart from the fixed grids all of those are square. So nothing here checks that it still reports none when no grid fits and guesses are needed, or that it copes with coin-flip puzzles whose columns and rows differ in number. Please cover both. The grids a solver holds should also be checked against its verdict and the clues, for a single grid and for none as well as for two. When a coin-flip case fails, the message should give the puzzle's clues.

faultFromEveryStart solves a puzzle with the probing searches alone, then solves it again with the learning search starting at many different line solver runs, and compares the verdicts. It takes a puzzlefixture, and both constructors of that struct start from a grid. Such a puzzle always has at least one solution, so the verdict none can never be the right answer in any of these tests.

That is a real gap, because none is the verdict where a learning search has the most to prove. To report it, the search has to derive a contradiction from everything it has learned. A search that keeps a stale fact, or starts from knowledge that is not fully restored, could invent a grid or stop too early. The present cases would not exercise that path as a final answer.

The second gap is shape. coinFlipsFromEveryStart takes a single size and uses it for both the row count and the row width, so an index that mixes up columns and rows would often go unnoticed there. completesolver keeps its lines in one sequence, columns first and then rows, which is exactly the layout where such a slip matters. Coin flips of 16 x 6 and 6 x 16 exercise both directions.

The third weakness is the grid check. When the verdict is one, the present code only requires solver.solution() to equal probing.solution(), so it trusts the probing searches for the grid itself. When the verdict is none, it looks at no grid at all. The header promises that solution() is empty unless the verdict is one or several, and that secondSolution() is empty unless it is several. Those promises are cheap to check from every start.

I therefore move the grid check into a helper, faultOfGrids. It first compares which grids are present with the verdict. Then it holds each grid to both clue tables with satisfies, and finally requires the two grids to differ. Checking presence first matters, because satisfies should not be handed an empty grid when one was promised. The probing solver goes through the same helper, so the reference is checked before anything is compared with it.

For puzzles without a grid, faultFromEveryStart has to accept clue tables rather than a fixture. The alternative is to build a fixture from a blank grid and overwrite its clue members, but then its grid would contradict its clues. Passing the two tables is more honest, and the column and row counts follow from their sizes. The file already declares cluetable as a metatype, so the tables can also travel through QFETCH.

The harder question is which impossible puzzle to use. Swapping clues at random mostly produces contradictions that line logic or probing finds without a guess, and the function reports those as "no guess needed". A loop that waits for suitable ones could run for a long time, and I could not say beforehand how long. A constructed puzzle whose behaviour I can follow by hand is better.

I use a counting argument. With few equal to 3, there are 11 columns and 7 rows. The columns are three with clue 1, an empty one, two full ones with clue 7, another empty one and four with clue 1. The first four rows have clues 1, 2 and the last three have 2, 1. The full pair must be the block of two, so each of the first four rows needs its single cell among the three left columns. Those columns hold only three cells in total.

The same puzzle is impossible on its right side too, where four columns need a cell each from only three rows. That symmetry is deliberate, because it makes both tables add up to 21 solid cells. The impossibility is therefore not visible from a simple comparison of totals, and the case does not depend on whether a solver makes that comparison.

Probing alone does not settle it. Suppose a cell on the left is tried as solid. Its row and column are then finished, and three rows remain with two possible columns each, while each of those columns still has three possible rows. No single line contradicts. Trying the cell as blank leaves its row two choices and its column three. On the right, a solid cell leaves two rows with three choices each, and a blank one leaves three choices in its row and two in its column. So a guess is needed, which is what faultFromEveryStart demands.

With few equal to 4 the same argument gives nine rows and 13 columns, and there is more to search before the contradiction appears. I stop there because the probing search has to be repeated from roughly 150 or more starts, and its work probably grows quickly with each further row. Swapping the two tables transposes the puzzle, so every size also runs with columns and rows exchanged at no extra construction cost.

The fixed cases also gain one small non-square grid, "#....|.#...|..#..". Its last two columns are empty, and the other three columns and three rows each want one cell, so the solid cells can be permuted and the verdict is several. Under the present lines, the fixed cases are all square. A failure in this one would be far easier to study than a failure in a random puzzle.

For the coin flips I seed the generator with rows times 104729. For 8 x 8 and 12 x 12 that is the same seed as today, and the draws are masked to the same width, so the puzzles tested now stay the same. I also require the verdict to be one or several, since the drawn grid itself satisfies the clues. Comparing with the probing searches alone would miss the case where both searches wrongly say none.

A failing coin flip currently reports only the starting run and the mismatch, which leaves the reader to replay the generator to find the puzzle. Putting both tables through describe in front of the message fixes that. The puzzles without a grid pin the verdict none explicitly with QCOMPARE, so the expected answer there comes from the counting argument and not from the probing searches. The comparison with the probing grid for the verdict one stays as it is.

@@ -14,23 +14,72 @@
 
 namespace {
 
+struct cluetables
+{
+    cluetable columns;
+    cluetable rows;
+};
+
+// A puzzle without a grid that line logic and probing leave open. Two full
+// columns part it: each of the first few + 1 rows needs a cell in the few
+// columns left of them, and those have one cell each. Right of them, few
+// rows are to fill few + 1 columns, so that both tables have equally many
+// solid cells.
+cluetables tablesWithoutGrid(std::uint64_t few)
+{
+    const std::uint64_t many = few + 1;
+    cluetables clues;
+    clues.columns.assign(few, cluelist{1});
+    clues.columns.push_back(cluelist{0});
+    clues.columns.insert(clues.columns.end(), 2, cluelist{few + many});
+    clues.columns.push_back(cluelist{0});
+    clues.columns.insert(clues.columns.end(), many, cluelist{1});
+    clues.rows.assign(many, cluelist{1, 2});
+    clues.rows.insert(clues.rows.end(), few, cluelist{2, 1});
+    return clues;
+}
+
+// What is wrong with the grids a solver holds after the verdict outcome;
+// empty when nothing is. There must be as many as the verdict says, each
+// with the clues given, and two must differ.
+QString faultOfGrids(const completesolver &solver, solveoutcome outcome, const cluetable &columnClues,
+                     const cluetable &rowClues)
+{
+    const std::uint64_t columns = columnClues.size();
+    const bool two = outcome == solveoutcome::several;
+    const bool any = two || outcome == solveoutcome::one;
+    if (solver.solution().empty() == any || solver.secondSolution().empty() == two)
+        return QStringLiteral("not as many grids as the verdict says");
+    if (any && !satisfies(columns, solver.solution(), columnClues, rowClues))
+        return QStringLiteral("the first grid breaks the clues");
+    if (two && !satisfies(columns, solver.secondSolution(), columnClues, rowClues))
+        return QStringLiteral("the second grid breaks the clues");
+    if (two && solver.solution() == solver.secondSolution())
+        return QStringLiteral("the same grid twice");
+    return QString();
+}
+
 // What is wrong with the verdicts when the learning search starts at many
 // points of the probing searches of a puzzle they need guesses for; empty
 // when nothing is. Wherever they found a grid before it, the count must be
 // the same as theirs: a puzzle with one grid is never reported as having
-// two. Its verdict goes to outcome.
-QString faultFromEveryStart(const puzzlefixture &puzzle, solveoutcome &outcome)
-{
-    const std::uint64_t columns = puzzle.columns;
-    const std::uint64_t rows = puzzle.rows;
-    completesolver probing(columns, rows, &puzzle.columnClues, &puzzle.rowClues);
+// two, and one without a grid never as having any. Its verdict goes to
+// outcome.
+QString faultFromEveryStart(const cluetable &columnClues, const cluetable &rowClues, solveoutcome &outcome)
+{
+    const std::uint64_t columns = columnClues.size();
+    const std::uint64_t rows = rowClues.size();
+    completesolver probing(columns, rows, &columnClues, &rowClues);
     probing.setLearningFrom(completesolver::neverLearn);
     outcome = probing.solve();
     if (probing.guessCount() == 0)
         return QStringLiteral("no guess needed");
+    const QString probingFault = faultOfGrids(probing, outcome, columnClues, rowClues);
+    if (!probingFault.isEmpty())
+        return QStringLiteral("probing alone: ") + probingFault;
     const std::uint64_t runs = probing.lineSolveCount();
     for (std::uint64_t from = 1; from < runs; from += std::max<std::uint64_t>(1, runs / 150)) {
-        completesolver solver(columns, rows, &puzzle.columnClues, &puzzle.rowClues);
+        completesolver solver(columns, rows, &columnClues, &rowClues);
         solver.setLearningFrom(from);
         const solveoutcome counted = solver.solve();
         const QString at = QStringLiteral("learning from run %1 of %2: ").arg(from).arg(runs);
@@ -38,11 +87,9 @@
             return at + QStringLiteral("%1, expected %2").arg(outcomeName(counted), outcomeName(outcome));
         if (outcome == solveoutcome::one && solver.solution() != probing.solution())
             return at + QStringLiteral("another grid");
-        if (outcome == solveoutcome::several
-            && (!satisfies(columns, solver.solution(), puzzle.columnClues, puzzle.rowClues)
-                || !satisfies(columns, solver.secondSolution(), puzzle.columnClues, puzzle.rowClues)
-                || solver.solution() == solver.secondSolution()))
-            return at + QStringLiteral("no two grids");
+        const QString gridFault = faultOfGrids(solver, outcome, columnClues, rowClues);
+        if (!gridFault.isEmpty())
+            return at + gridFault;
     }
     return QString();
 }
@@ -59,6 +106,8 @@
 private slots:
     void gridOfProbingCountedOnce_data();
     void gridOfProbingCountedOnce();
+    void noGridFromEveryStart_data();
+    void noGridFromEveryStart();
     void coinFlipsFromEveryStart_data();
     void coinFlipsFromEveryStart();
     void solidShares_data();
@@ -75,6 +124,7 @@
     QTest::newRow("one switch beside solved cells")
         << "####....|#..#....|####....|........|....#...|.....#..|........|########" << solveoutcome::several;
     QTest::newRow("checkerboard") << "#.#.|.#.#|#.#.|.#.#" << solveoutcome::several;
+    QTest::newRow("5 x 3, cells to permute") << "#....|.#...|..#.." << solveoutcome::several;
 }
 
 void tst_learningsearch::gridOfProbingCountedOnce()
@@ -82,36 +132,68 @@
     QFETCH(QString, grid);
     QFETCH(solveoutcome, outcome);
     solveoutcome counted = solveoutcome::cancelled;
-    const QString fault = faultFromEveryStart(puzzlefixture(grid), counted);
+    const puzzlefixture puzzle(grid);
+    const QString fault = faultFromEveryStart(puzzle.columnClues, puzzle.rowClues, counted);
     QVERIFY2(fault.isEmpty(), qPrintable(fault));
     QCOMPARE(counted, outcome);
 }
 
+void tst_learningsearch::noGridFromEveryStart_data()
+{
+    QTest::addColumn<cluetable>("columnClues");
+    QTest::addColumn<cluetable>("rowClues");
+
+    for (int few = 3; few <= 4; ++few) {
+        const cluetables clues = tablesWithoutGrid(std::uint64_t(few));
+        QTest::addRow("%d rows share %d columns", few + 1, few) << clues.columns << clues.rows;
+        QTest::addRow("%d columns share %d rows", few + 1, few) << clues.rows << clues.columns;
+    }
+}
+
+void tst_learningsearch::noGridFromEveryStart()
+{
+    QFETCH(cluetable, columnClues);
+    QFETCH(cluetable, rowClues);
+    solveoutcome counted = solveoutcome::cancelled;
+    const QString fault = faultFromEveryStart(columnClues, rowClues, counted);
+    QVERIFY2(fault.isEmpty(), qPrintable(fault));
+    QCOMPARE(counted, solveoutcome::none);
+}
+
 void tst_learningsearch::coinFlipsFromEveryStart_data()
 {
-    QTest::addColumn<int>("size");
+    QTest::addColumn<int>("columns");
+    QTest::addColumn<int>("rows");
     QTest::addColumn<int>("puzzles");
 
-    QTest::newRow("8 x 8") << 8 << 30;
-    QTest::newRow("12 x 12") << 12 << 20;
-}
-
-// Coin-flip puzzles that need guesses, nearly all with several grids.
+    QTest::newRow("8 x 8") << 8 << 8 << 30;
+    QTest::newRow("12 x 12") << 12 << 12 << 20;
+    QTest::newRow("16 x 6") << 16 << 6 << 20;
+    QTest::newRow("6 x 16") << 6 << 16 << 20;
+}
+
+// Coin-flip puzzles that need guesses, nearly all with several grids; the
+// one drawn is always among them.
 void tst_learningsearch::coinFlipsFromEveryStart()
 {
-    QFETCH(int, size);
+    QFETCH(int, columns);
+    QFETCH(int, rows);
     QFETCH(int, puzzles);
-    const std::uint64_t n = std::uint64_t(size);
-    std::mt19937_64 coins(n * 104729);
+    std::mt19937_64 coins(std::uint64_t(rows) * 104729);
     for (int found = 0; found < puzzles;) {
-        std::vector<linemask> grid(n);
+        std::vector<linemask> grid(std::uint64_t(rows), 0);
         for (linemask &row : grid)
-            row = coins() & lowBits(n);
+            row = coins() & lowBits(std::uint64_t(columns));
+        const puzzlefixture puzzle(columns, grid);
         solveoutcome outcome = solveoutcome::cancelled;
-        const QString fault = faultFromEveryStart(puzzlefixture(size, grid), outcome);
+        const QString fault = faultFromEveryStart(puzzle.columnClues, puzzle.rowClues, outcome);
         if (fault == QStringLiteral("no guess needed"))
             continue;
-        QVERIFY2(fault.isEmpty(), qPrintable(fault));
+        const QString clues = QStringLiteral("columns %1; rows %2; ")
+                                  .arg(describe(puzzle.columnClues), describe(puzzle.rowClues));
+        QVERIFY2(fault.isEmpty(), qPrintable(clues + fault));
+        QVERIFY2(outcome == solveoutcome::one || outcome == solveoutcome::several,
+                 qPrintable(clues + QStringLiteral("the drawn grid was not counted")));
         ++found;
     }
 }
